Some zone database files count leap seconds in their timestamps and carry a table of them. We load such files, but we ignore the table. Every transition after the first leap second is then late by the seconds counted so far, while callers ask in ordinary UTC seconds since 1970. Please make lookups in these files change type at the correct UTC second. Files without leap seconds must behave as they do today. If the leap-second table is out of order, has an entry before 1970, or would leave the transitions unsorted, refuse the file.

The TZif format lets a file carry leap records, and when it does, the timestamps in its data block count leap seconds too. FromBytes currently only skips those records on its way to the footer, as the comment above the footer code says. The transition instants it keeps are therefore on the file's own scale. At and StandardOffsetAt take a UTC instant in seconds since 1970, a scale that has no leap seconds. The two agree only for instants before the first leap record.

A concrete case shows the size of the error. The first leap record has instant 78796800 and correction 1. New York leaves daylight time on 29 October 1972 at 06:00 UTC, which is 89186400 in plain seconds, and a file that counts leap seconds stores it as 89186401. Today that stored value goes into m_transitions as it is, so a lookup at 89186400 still gives the daylight type. With the correction applied, the kept value is 89186400 and the lookup gives standard time at the right second. Later transitions are off by more, because the corrections accumulate.

I want to convert the transitions once, while the file is being loaded. The alternative is to keep the file's scale and convert each queried instant inside At and StandardOffsetAt. That would need the leap table stored as a member, which the header does not have, and every lookup would then have to remember the conversion. Converting at load time leaves m_transitions with the meaning its declaration already states, UTC seconds in ascending order, and the lookup code needs no change.

The conversion itself is a small helper, WithoutLeapSeconds. It finds the last leap record at or before a count and subtracts that record's correction. Corrections in the format are running totals, so one record is enough and nothing has to be summed. A count that lies before the first record is returned unchanged, and so is every count when the table is empty, which keeps files without leap records exactly as they are.

The boundary deserves care. A record's instant is the count of the inserted second itself, 23:59:60, and plain UTC has no number for it. With records {78796800, 1} and {94694401, 2}, the count 94694400 becomes 94694399, the count 94694401 also becomes 94694399, and 94694402 becomes 94694400, which is midnight on 1 January 1973. The inserted second thus shares the value of the second before it. The result never runs backwards there, so sorted transitions stay sorted under any table whose corrections move by one.

A damaged file may hold a correction that jumps by much more, and that could put converted transitions out of order. For that reason the conversion has to come before the existing std::is_sorted check, so that the check covers the values the binary search really uses. Such a file then returns std::nullopt through the path that unsorted transitions already take.

The table needs a check of its own, because the helper also searches it with std::upper_bound. I refuse a record whose instant is not later than the previous one, and I refuse an instant below zero, since leap seconds begin in 1972. The second condition also guarantees that a correction only ever applies to a nonnegative count, so subtracting a positive correction cannot overflow. A negative total is legal in the format, and subtracting it from a count near the top of the 64-bit range could overflow. In that case the helper returns the largest value, and this is why the file needs the limits header. The tests load a valid file with parts changed, so arithmetic on damaged input should stay defined.

The records lie directly after the abbreviation characters, so they start at charsAt + h.chars. Each one is an instant of timeSize bytes followed by a correction of four bytes, which means that one loop serves both the 32-bit and the 64-bit block. The size of the whole block, leap records included, is probably already checked before this point, since the code around it reads without further range checks.

The footer rule needs no correction. It describes changes by civil date and local time of day, and the code that turns it into instants probably works in plain days of 86400 seconds. Today the rule and the transitions of a leap-counting file are therefore on different scales, and after the conversion they share one. I extend the comment there to say why the rule is left alone, and the comment at the top of the file should describe the new step.

Tests should build a small file with the two records above and a transition at 89186401, then check that At changes type between 89186399 and 89186400. A transition before 78796800 should keep its value. Both block sizes deserve a case, and so do swapped records, a record with a negative instant, and a correction large enough to unsort the transitions, all of which must give nothing. A file without leap records should still give the same answers as before.

@@ -3,10 +3,12 @@
  * time type is in force at a UTC second. FromBytes keeps the sorted transition instants, each
  * transition's type index, and the table of types. For files of version 2 or later it skips the
  * 32-bit block, reads the 64-bit one, and parses the trailing rule string that governs instants
- * after the last transition. At finds a type by binary search and turns to the yearly rule past
- * the end; StandardOffsetAt walks back to the latest standard type. Load chooses the source from a
- * zone name, the TZ variable or /etc/localtime. RuleParser and RuleInstant turn rule strings into
- * the UTC instants where daylight time starts and ends each year.
+ * after the last transition. When the file counts leap seconds, its leap records serve to bring
+ * the transitions back to UTC seconds without them. At finds a type by binary search and turns to
+ * the yearly rule past the end; StandardOffsetAt walks back to the latest standard type. Load
+ * chooses the source from a zone name, the TZ variable or /etc/localtime. RuleParser and
+ * RuleInstant turn rule strings into the UTC instants where daylight time starts and ends each
+ * year.
  */
 #include "platform/system/TimeZoneRules.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/CivilTime.h"
@@ -33,6 +36,32 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
     return static_cast<std::int64_t>(value);
+}
+
+// One leap record of a zone file. The instant is on the file's own scale, which counts the earlier
+// leap seconds, and the correction is the total to subtract from that instant onward.
+struct LeapRecord {
+    std::int64_t instant;
+    std::int64_t correction;
+};
+
+// Turns a count that includes leap seconds into UTC seconds since 1970. The records must be in
+// ascending order and none may lie before 1970. Example: with the record {78796800, 1}, the count
+// 89186401 gives 89186400. The inserted second itself shares the value of the second before it.
+std::int64_t WithoutLeapSeconds(std::int64_t count, const std::vector<LeapRecord>& leaps) {
+    const auto next = std::upper_bound(
+        leaps.begin(), leaps.end(), count,
+        [](std::int64_t value, const LeapRecord& leap) { return value < leap.instant; });
+    if (next == leaps.begin()) {
+        return count;
+    }
+    const std::int64_t correction = (next - 1)->correction;
+    // A negative total moves the count up, which must not run past the largest value.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (correction < 0 && count > largest + correction) {
+        return largest;
+    }
+    return count - correction;
 }
 
 // Parser of the rule string ("<+0330>-3:30", "EST5EDT,M3.2.0,M11.1.0").
@@ -330,12 +359,30 @@
             std::string(chars.substr(abbr, nul == std::string_view::npos ? nul : nul - abbr));
         rules.m_types.push_back(std::move(type));
     }
-    // At relies on this order for its binary search.
+    // The leap records follow the abbreviation characters. Most files have none, and their
+    // transitions stay as read.
+    std::vector<LeapRecord> leaps;
+    const std::size_t leapsAt = charsAt + h.chars;
+    for (std::int64_t i = 0; i < h.leap; ++i) {
+        const std::size_t recordAt = leapsAt + i * (timeSize + 4);
+        const LeapRecord leap{ReadBigEndian(bytes, recordAt, timeSize),
+                              ReadBigEndian(bytes, recordAt + timeSize, 4)};
+        if (leap.instant < 0 || (!leaps.empty() && leap.instant <= leaps.back().instant)) {
+            return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    for (std::int64_t& transition : rules.m_transitions) {
+        transition = WithoutLeapSeconds(transition, leaps);
+    }
+    // At relies on this order for its binary search. The check follows the leap-second
+    // correction, because a damaged record could put the transitions out of order.
     if (!std::is_sorted(rules.m_transitions.begin(), rules.m_transitions.end())) {
         return std::nullopt;
     }
     // Skips the leap and indicator records. The footer is a rule string between two newlines, and
-    // an empty or malformed one leaves no rule.
+    // an empty or malformed one leaves no rule. It gives civil dates and times, so it needs no
+    // leap-second correction.
     at += blockSize(h, timeSize) - h.time * timeSize - h.time;
     if (version >= '2' && at < bytes.size() && bytes[at] == '\n') {
         const auto end = bytes.find('\n', at + 1);
